The app process tests check what a page sees of the program unevenly. The first run's welcome page is checked for its path, language and native bridge, and the resumed page for its language but not for the bridge. The sign-in page, whether opened by a start link or a forwarded one, and the new note page are checked only by their query. A page that opens without the language or the bridge would go unnoticed there. Please hold these pages to the same expectations: right path, right language, bridge present, and the program's user agent on the page's own request.

The pages served in these tests send a request to `/report` whose query says what the page sees: `where`, `target`, `lang` and `ipc`. The first-run test reads all four fields for `/desktop/welcome/`. The resume test reads only `target` and `lang` for `/notes/42`. The sign-in tests and the new note test stop at the query of the navigation, such as `code=abc` or `share=private`, so they show that the right address is asked for but say nothing about the page that results.

This matters because these pages are reached in different ways: a first start, a resumed path, a link given at start, a link handed over by a later launch, and a global key. Each of them can go wrong separately. A page without the native bridge still loads and still sends its requests, so a check on the navigation alone keeps passing while the desktop features on that page are dead.

The resume test shows the gap with concrete values. Suppose the page reports the expected target, `lang=en` and `ipc=undefined`. Today both field checks hold, because `ipc` is never read there. With the shared expectations, `fields["ipc"]` is `undefined` where `object` is expected, and the test fails with the path of the page in its trace.

I put the common expectations in one function, `expect_program_page`, which takes the report, the path and the language. Repeating four comparisons in five tests would invite the same drift that exists now, where one test checks the bridge and the next forgets it. The language has to be a parameter, since the first-run test expects `ja` and the others expect `en`. The path is a parameter too, and it also serves as the text of the `SCOPED_TRACE`, so that a failure inside the helper names the page concerned.

The user agent belongs in the same function. The report is a request that the page makes itself, so its `user-agent` header shows what the web view sends from that page. The constant `user_agent` already holds the expected text, and `HttpRequest::header` gives the value by its lower-case name. I compare it on the report and not on the navigation, because the launch page may probe an address before the real navigation, and a test that waits for the first request could then be looking at the probe.

Finding the right report needs care. `wait_for("/report", 30s)` returns the first report to arrive. In the forwarded-link test the program has already entered the welcome page, so the first report is probably the one with `where=/desktop/welcome/`. Reading it as the sign-in page's report would compare the wrong page. Waiting for a second report would depend on how many pages happened to load earlier. I therefore add `report_from`, which polls the recorded reports until one has the wanted `where`, and returns nothing after 30 seconds. For reports from `/desktop/welcome/` and then `/desktop/login/exchange/`, it skips the first and returns the second.

The first-run and resume tests keep their plain `wait_for`. There, the first report is the interesting one, and `expect_program_page` compares its `where` with the path. Switching them to `report_from` would weaken that: a wrong page that reported first would be passed over, whereas the present first-run check catches it. All four comparisons of the first-run test remain, and the resume test gains the path, the bridge and the user agent.

I leave `target` out of the shared expectations. Its value depends on how the page was reached: the first run expects the plain welcome address with `next=/`, while the resume test expects a `#quelto-resume` mark at the end. I do not know which value a sign-in page or a new note page should hold, and a guess would pin something that nobody has decided. The two tests that know their target go on comparing it themselves.

For the sign-in pages I wait for the report right after the check of the link's code. In the forwarded-link test this comes before the later launches, so the report belongs to the page of `code=abc` and cannot be confused with a later link's page at the same path. In the start-link test the report comes from the page that the program opens at its start. Both use `ASSERT_TRUE` before dereferencing, as the file does for other optional requests, and print the log or the child's error output when nothing arrives.

The new note test gets the same treatment after its `share=private` check. The note page probably opens in the same web view as the others, so the bridge, the language and the user agent should hold there as well; that assumption is what the test now pins down. No program behaviour changes, and the additional waiting is only the time the page takes to send its report. The helpers use only `wait_until`, `requests_to`, `query_fields` and `HttpRequest::header` from the test headers, which already declare them, so no new include is needed.

@@ -91,6 +91,36 @@
 // Waits for the launch page's probe and the navigation to `path`; gives the navigation.
 std::optional<testkit::HttpRequest> entered(testkit::HttpServer& server, const std::string& path) {
     return server.wait_for(path, 30s, 2);
+}
+
+// Waits for the page at `path` to report what it sees; gives its first report. Pages that
+// reported before it are passed over.
+std::optional<testkit::HttpRequest> report_from(testkit::HttpServer& server, const std::string& path) {
+    std::optional<testkit::HttpRequest> report;
+    testkit::wait_until(
+        [&] {
+            for (const auto& request : server.requests_to("/report")) {
+                if (testkit::query_fields(request.query)["where"] == path) {
+                    report = request;
+                    break;
+                }
+            }
+            return report.has_value();
+        },
+        30s);
+    return report;
+}
+
+// What a page of the service sees however the program came to open it: its own path, the
+// program's language and the native bridge. Its requests carry the program's user agent.
+// The target differs with the way in, so the tests that know it check it themselves.
+void expect_program_page(const testkit::HttpRequest& report, const std::string& path, const std::string& lang) {
+    SCOPED_TRACE("page " + path);
+    auto fields = testkit::query_fields(report.query);
+    EXPECT_EQ(fields["where"], path);
+    EXPECT_EQ(fields["lang"], lang);
+    EXPECT_EQ(fields["ipc"], "object");
+    EXPECT_EQ(report.header("user-agent"), user_agent);
 }
 
 // The program has handled every X event that came before a key press once the page has seen
@@ -138,11 +168,8 @@
 
     auto report = world.server().wait_for("/report", 30s);
     ASSERT_TRUE(report);
-    auto fields = testkit::query_fields(report->query);
-    EXPECT_EQ(fields["where"], "/desktop/welcome/");
-    EXPECT_EQ(fields["target"], world.server().url("/desktop/welcome/?next=/"));
-    EXPECT_EQ(fields["lang"], "ja");
-    EXPECT_EQ(fields["ipc"], "object");
+    expect_program_page(*report, "/desktop/welcome/", "ja");
+    EXPECT_EQ(testkit::query_fields(report->query)["target"], world.server().url("/desktop/welcome/?next=/"));
 
     auto agenda = world.server().wait_for("/desktop/agenda/", 30s);
     ASSERT_TRUE(agenda);
@@ -173,7 +200,7 @@
     auto report = world.server().wait_for("/report", 30s);
     ASSERT_TRUE(report);
     EXPECT_EQ(testkit::query_fields(report->query)["target"], world.server().url("/notes/42?tab=1#quelto-resume"));
-    EXPECT_EQ(testkit::query_fields(report->query)["lang"], "en");
+    expect_program_page(*report, "/notes/42", "en");
     EXPECT_TRUE(world.server().requests_to("/desktop/welcome/").empty());
     testkit::stop_program(*child);
 }
@@ -190,6 +217,10 @@
     auto exchange = world.server().wait_for("/desktop/login/exchange/", 30s);
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->query, "code=abc");
+    // The welcome page has reported before: this is the report of the link's own page.
+    auto report = report_from(world.server(), "/desktop/login/exchange/");
+    ASSERT_TRUE(report) << world.log();
+    expect_program_page(*report, "/desktop/login/exchange/", "en");
 
     // Nothing forwarded: two items, another scheme, no item. A last link is forwarded after
     // them, so anything they had forwarded would have arrived by the time it does.
@@ -220,6 +251,9 @@
     auto exchange = world.server().wait_for("/desktop/login/exchange/", 30s);
     ASSERT_TRUE(exchange) << child->err();
     EXPECT_EQ(exchange->query, "code=first");
+    auto report = report_from(world.server(), "/desktop/login/exchange/");
+    ASSERT_TRUE(report) << child->err();
+    expect_program_page(*report, "/desktop/login/exchange/", "en");
 
     auto entry = world.dir("data") / "applications/quelto-desktop-handler.desktop";
     ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(entry); }, 20s));
@@ -250,6 +284,9 @@
     auto note = world.server().wait_for("/notes/new", 30s);
     ASSERT_TRUE(note) << world.log();
     EXPECT_EQ(note->query, "share=private");
+    auto report = report_from(world.server(), "/notes/new");
+    ASSERT_TRUE(report) << world.log();
+    expect_program_page(*report, "/notes/new", "en");
     testkit::stop_program(*child);
 }
 
